The fly-in reports whether an effect is running, but several of its tests look at the lobby's input alone. The per-kind, pool-reuse and missing-destination cases would still pass if that report were wrong at launch or stuck on after the last landing. Please have these cases check the report together with the lobby's input, both during the flight and after it. Also cover gold, then three items, then one item in the same lobby, each running up to its last landing and staying finished afterwards. Game code stays as it is.

Effect_Mgr has two outward signs that an effect is in progress. One is the lobby's input, which the fixture reads through Usable as Run together with an enabled Btn_Menu. The other is Is_Running, which the class documents as true from a start until its ending step. In the three cases I am changing, only the first sign is examined.

The gap is easy to show with a ticket. In the per-kind test, a row such as kind 10 launches one icon, waits until 1.3 s and then, of the two signs, expects only that Usable is true. If Is_Running never became true for tickets, or stayed true after the landing, that row would still pass. With the new expectations, the row requires Is_Running true and Usable false right after Set_Effect, and the reverse once the loop to 1.3 s is over.

The pool-reuse test has the same weakness at a more interesting moment. With 34 icons, the last one is on slot 1 and lands 1.35 s in, while icons launched before it may still be in the air. Today the test checks Usable as false at 1.3 s, then true at 1.4 s and at 11 s. Under the new lines, those same three instants also require Is_Running to be true, false and false. That pins the meaning of the flag: it follows the ending step, not the last visible icon.

I want the two signs checked as a pair, because a disagreement between them is the failure worth catching. A small static helper next to Usable, Expect_Flying, takes the expected state, compares Is_Running with it and compares Usable with its opposite. It also takes a text that both expectations print, since a failure is reported at the helper's own line and would otherwise not say which instant went wrong. The alternative is to write two expectations at each instant, which is longer and makes it easy to forget one of them. Making Usable itself include Is_Running would be worse, because a failure would no longer tell which sign was off.

The replaced expectations lose nothing. Where a line expects Usable to be true, the helper called with false expects exactly that and adds the flag. Where the pool-reuse test expects Usable to be false at 1.3 s, the helper called with true does the same.

The missing-destination test runs kinds 10 and 3 and then gold in one lobby after the targets have been cleared. It confirms the old target point at launch and the landing at 2 s, but says nothing about the state at launch. An effect without a destination node still flies to the old point, so it should count as running like any other. I add that check right after the launch and use the helper again at 2 s.

None of these cases watches the state during the flight, so a flag that dropped out halfway and came back would go unnoticed. I therefore add one test that keeps a single lobby and runs gold of 300, three items and one item in turn. It checks both signs on every frame up to shortly before the last landing, once just after it, and once more 30 frames later. The last check is there so that a finished effect cannot quietly report itself as running again.

The times follow from the launch spacing. Gold of 300 makes six coins of 50, which launch 0.04 s apart and each take 1.6 s, so the sixth lands at 1.8 s. Items launch 0.3 s apart and take 1.05 s, so three of them finish at 1.65 s and a single one at 1.05 s. I leave 0.05 s on either side, which is three frames at 1/60 s and the same margin that the pool-reuse test already has around 1.35 s. In the frame loop, the last step may reach one frame beyond the lower bound, which is still about two frames before the landing.

The order of the rows is deliberate. Gold goes first, on a fresh lobby, and the item effects follow it. The pool-reuse test already expects a new item effect to start at slot 0 again, so the item times hold on a used pool. I have not confirmed the same for gold after items, although it is probably so, and I do not want the exact timing to rest on it. For the same reason, tickets stay in the per-kind test, where the end is checked at 1.3 s without claiming an exact landing time.

Each row resets Elapsed before its launch, since Until measures from the start of the effect, and carries a name for SCOPED_TRACE. Inside the frame loop I use ASSERT instead of the helper, so that a wrong state stops the test at the first bad frame and prints the time instead of repeating itself for the rest of the flight. The test needs no new includes and no change to Effect_Mgr, because Is_Running is already public.

@@ -83,6 +83,13 @@
     }
 
     static bool Usable(Scene_Main* lobby) { return lobby->Run && lobby->Btn_Menu->isEnabled(); }
+
+    // An effect is running exactly while it keeps the lobby off.
+    static void Expect_Flying(Scene_Main* lobby, bool flying, const std::string& what)
+    {
+        EXPECT_EQ(lobby->m_Effect_Mgr.Is_Running(), flying) << what;
+        EXPECT_EQ(Usable(lobby), !flying) << what;
+    }
 
     static bool Shows(const eng::Sprite* s, const char* picture)
     {
@@ -367,6 +374,7 @@
         ASSERT_NE(lobby, nullptr);
         Effect_Mgr& fly = lobby->m_Effect_Mgr;
         fly.Set_Effect(row.Kind, 1);
+        Expect_Flying(lobby, true, "launched");
         EXPECT_TRUE(Shows(fly.Get_Pool(0), row.Picture));
         Expect_At(fly.Get_Target_Pos(), row.Ticket ? TICKET_AT : ITEM_AT, "destination");
         float item_scale = 1.f, ticket_scale = 1.f;
@@ -378,7 +386,7 @@
         Expect_At(fly.Get_Pool(0)->getPosition(), row.Ticket ? TICKET_AT : ITEM_AT, "landed");
         EXPECT_GT(item_scale, 1.03f);
         EXPECT_FLOAT_EQ(ticket_scale, 1.f);
-        EXPECT_TRUE(Usable(lobby));
+        Expect_Flying(lobby, false, "landed");
     }
 }
 
@@ -436,15 +444,54 @@
     EXPECT_TRUE(Shows(fly.Get_Pool(0), "item_colorball.png"));
     // The 34th, on slot 1, lands 1.35 s in and ends the effect.
     Until(1.3f);
-    EXPECT_FALSE(Usable(lobby));
+    Expect_Flying(lobby, true, "before the 34th lands");
     Until(1.4f);
-    EXPECT_TRUE(Usable(lobby));
+    Expect_Flying(lobby, false, "after the 34th landed");
     Until(11.f);
     EXPECT_EQ(Visible_Icons(lobby), 0);
-    EXPECT_TRUE(Usable(lobby));
+    Expect_Flying(lobby, false, "after all the others");
     // A new effect starts at slot 0 again.
     fly.Set_Effect(5, 1);
     EXPECT_EQ(fly.Get_Next_Slot(), 1);
+}
+
+// One lobby takes one effect after another: each is running, with the lobby
+// off, from its start to its last landing, and a finished one stays finished.
+TEST_F(Lobby_Fly_In, EffectsInTurnEachRunToTheirLastLanding)
+{
+    const struct
+    {
+        const char* Name;
+        bool Gold;
+        int N;
+        float Last;
+    } rows[] = {
+        {"gold 300", true, 300, 0.04f * 5 + 1.6f},
+        {"three items", false, 3, 0.3f * 2 + 1.05f},
+        {"one item", false, 1, 1.05f},
+    };
+    Scene_Main* lobby = With_Targets();
+    ASSERT_NE(lobby, nullptr);
+    Effect_Mgr& fly = lobby->m_Effect_Mgr;
+    EXPECT_FALSE(fly.Is_Running());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Elapsed = 0.f;
+        if (row.Gold)
+            fly.Get_Gold(1000, row.N);
+        else
+            fly.Set_Effect(2, row.N);
+        Expect_Flying(lobby, true, "launched");
+        while (Elapsed < row.Last - 0.05f) {
+            Until(Elapsed + DT);
+            ASSERT_TRUE(fly.Is_Running()) << Elapsed;
+            ASSERT_FALSE(Usable(lobby)) << Elapsed;
+        }
+        Until(row.Last + 0.05f);
+        Expect_Flying(lobby, false, "landed");
+        Frames(30);
+        Expect_Flying(lobby, false, "half a second later");
+    }
 }
 
 // A destination that was never set keeps the point where it was; the icon
@@ -465,10 +512,11 @@
             fly.Get_Gold(100, 100);
         else
             fly.Set_Effect(kind, 2);
+        Expect_Flying(lobby, true, "launched");
         Expect_At(fly.Get_Target_Pos(), ITEM_AT, "unchanged");
         Until(2.f);
         Expect_At(fly.Get_Pool(1)->getPosition(), ITEM_AT, "landed on the old point");
-        EXPECT_TRUE(Usable(lobby));
+        Expect_Flying(lobby, false, "landed");
     }
     EXPECT_EQ(Text_Of(lobby->Font_Gold), "200");
 }
